The status tab's test for a register that stays silent presses one button, the shift read. It checks the error box and does not look at the text pane or at what happens once the register answers again. An operator whose register hangs and then recovers should be able to press the same button and get the answer. Please cover silence for each of the nine read buttons: one correct error box, earlier text kept, and a working read afterwards. The suite should not become slow because of it, and the expected texts should stay in one place.

The present silentRegister starts the emulator, adds EmuFault::Silent, connects the tab and presses pbCycle. It then compares the number of boxes with 1 and the last box with the shift title and text. That is one button out of the nine that have rows in the two data tables. The test never looks up the text pane, so a slot that wrote something there after a time-out would still pass.

It also stops at the box. A real register that hangs is normally switched off and on, or simply becomes free again, and the operator then presses the same button. Nothing in this test says that the tab and its FsWrapper are still usable at that point. failureBoxes cannot say it either, because its device path does not exist and therefore never starts to answer.

The two kinds of failure take different routes to the same result. With NoRegister there is no device node, and the exchange ends without waiting. With a silent emulator the port opens, the request leaves, and the exchange has to run into its read time-out. FsWrapper documents one code, NoAnswer, for both, so the boxes should be the same for every button, as they already are for pbCycle. That makes the expectations safe to state for all nine reads.

For the silent case I need four facts per button: its object name, the title and the text of its box, and the fragment the pane shows when the read works. Today these facts are split. readOfEveryKind_data holds the button, the command and the fragment, while failureBoxes_data holds the button again with the title and the text. A third table would repeat all the strings once more, and the tables could drift apart.

I therefore extend readOfEveryKind_data with title and text columns and let the failure tests use it as their data. failureBoxes_data becomes a call to that function, and silentRegister_data does the same. QFETCH takes columns by name, so failureBoxes can go on fetching button, title and text and ignore the command and shown columns. The row names are the same in both present tables, so each failureBoxes row keeps its name.

An array of structs at the top would also work, with each data function looping over it. It needs a type, the array and several loops, while the Qt data function already is a table with named columns. Calling one data function from another is the smaller step, and it keeps the strings in the form this code already uses.

The strings have to move exactly as they are. The text for the shift read is "Ошибка чтения состояния сменыККТ", with no space before the last word. That looks like a slip in the program, but the test compares the whole text, and the program's wording is not what I am changing here. The four counter buttons go on sharing one title and one text through the counters and countersError constants.

Time is the main cost of running every row against silence. The wrapper's shortest read time-out is 2000 ms and its normal one is 5000 ms, so nine rows with one exchange each would wait at least 18 seconds. The registration read may send more than one request, and a repeat attempt after the first time-out is probable, so the real figure could be higher. FsWrapper offers setReadTimeoutLimit for exactly this kind of test, and I set it to 200 ms while the fault is active. One exchange per row then waits about 1.8 seconds in total, before any repeats.

A short limit cannot produce a wrong result during the silence, because the emulator gives no answer however long the wrapper waits. It could do so during the second read, where a loaded machine might need more than 200 ms to answer. So I set the limit back to 0, which means no limit, before the button is pressed again. The wrapper's own time-outs then apply to the read that has to succeed.

Take the departments row. Under the present code silentRegister never presses pbBySections, so it says nothing about that button. In the new test the pane starts with "earlier" and the first press must give one critical box titled "Чтение счетчиков ККТ" with the text "Ошибка чтения счетчиков ККТ". The pane must still read exactly "earlier". After clearFaults the second press must leave the box count at 1, and the pane must contain both "ВОЗВРАТЫ ПОКУПОК" and "earlier".

The shift row shows what stays. It presses pbCycle and expects one box with "Чтение состояния смены ККТ" and "Ошибка чтения состояния сменыККТ", just as the present test does. What comes on top is the unchanged pane after the failure and the fragment "НОМЕР СМЕНЫ: " after the second press. No present check is lost: the single pbCycle case becomes one of nine rows with the same comparison.

Between the two presses I also compare emu.executionCount() with 0. The Silent fault is defined as executing nothing, so this confirms that the box came from real silence and not from a reply that arrived and was rejected. It also means that the answer in the pane later can only come from the second read. I use the total count and not the count of one command, since no command of any kind should have been executed by then.

The check on the pane after the second press uses contains for both texts and does not compare the whole content. A new answer goes in at the cursor, and setPlainText leaves the cursor at the start, so "earlier" probably ends up after the answer. The exact separators between them are not what this test is about. Requiring the fragment and the old text is enough to show that the read worked and that nothing was wiped.

The comments have to follow. The one in readOfEveryKind_data describes three columns and must describe five, including that the box is the one for a register that gives no answer. The opening comment should mention that a register which fell silent must be readable again. The class also needs a silentRegister_data slot, because QtTest finds data functions by name among the slots. Only the test code changes, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * that does not exist. connectTab opens an FsWrapper on the port, sets the default cashier and
  * password and hands the wrapper to the tab. A MessageBoxCatcher records error boxes, and buttons
  * are clicked by object name. Success cases check the text pane and the emulator's request log.
- * Failure cases check the single critical box and that the pane keeps its earlier text. A tab
- * never given a wrapper must ignore every button.
+ * Failure cases check the single critical box and that the pane keeps its earlier text; a register
+ * that fell silent must be readable again once it answers. A tab never given a wrapper must ignore
+ * every button.
  */
 #include <QtTest>
 
@@ -22,6 +23,9 @@
 
 // No device node: every exchange ends as "no answer" without waiting for a time-out.
 const char *const NoRegister = "/dev/virta-no-such-register";
+
+// Read time-out while the emulator is silent: it will not answer however long the wrapper waits.
+constexpr quint32 SilentReadTimeoutMs = 200;
 
 // QVERIFY2 records a missing button as a failure and returns from this helper before clicking.
 void press(QWidget &tab, const char *name)
@@ -55,30 +59,49 @@
     void cleanSendsNothing();
     void failureBoxes_data();
     void failureBoxes();
+    void silentRegister_data();
     void silentRegister();
     void nullWrapperDoesNothing();
 };
 
 void TestStatusTab::readOfEveryKind_data()
 {
-    // Each row gives the button, the command code the emulator must record for it, and a text
-    // fragment the pane must then show.
+    // Each row gives the button, the command code the emulator must record for it, a text fragment
+    // the pane must then show, and the title and text of the box when the register gives no answer.
+    // The failure tests use the same rows.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("serial") << "pbGetSerial" << 0x31 << "ЗН ККТ: ";
-    QTest::newRow("firmware") << "pbFirmware" << 0x33 << "Версия ПО: ";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    // The four counter buttons share one title and one text.
+    const QString counters = QStringLiteral("Чтение счетчиков ККТ");
+    const QString countersError = QStringLiteral("Ошибка чтения счетчиков ККТ");
+    QTest::newRow("serial") << "pbGetSerial" << 0x31 << "ЗН ККТ: "
+                            << "Чтение ЗН ККТ"
+                            << "Ошибка чтения ЗН ККТ";
+    QTest::newRow("firmware") << "pbFirmware" << 0x33 << "Версия ПО: "
+                              << "Чтение версии ПО ККТ"
+                              << "Ошибка чтения версии ПО ККТ";
     // This row relies on the emulator reporting an activated register.
-    QTest::newRow("status") << "pbStatus" << 0x30 << "АКТИВИРОВАНА: ДА";
-    QTest::newRow("shift") << "pbCycle" << 0x10 << "НОМЕР СМЕНЫ: ";
-    QTest::newRow("shift counters") << "pbCycleCounters" << 0x36 << "СМЕННЫЕ ИТОГИ";
-    QTest::newRow("since registration") << "pbFiscCounters" << 0x37 << "ИТОГИ С ПОСЛЕДНЕЙ ПЕРЕРЕГИСТРАЦИИ";
-    QTest::newRow("gross") << "pbTotalCounters" << 0x38 << "ГРОСС ИТОГИ";
-    QTest::newRow("registration") << "pbRegData" << 0x44 << "РЕГИСТРАЦИОННЫЕ ДАННЫЕ";
+    QTest::newRow("status") << "pbStatus" << 0x30 << "АКТИВИРОВАНА: ДА"
+                            << "Чтение состояния ККТ"
+                            << "Ошибка чтения состояния ККТ";
+    QTest::newRow("shift") << "pbCycle" << 0x10 << "НОМЕР СМЕНЫ: "
+                           << "Чтение состояния смены ККТ"
+                           << "Ошибка чтения состояния сменыККТ";
+    QTest::newRow("shift counters") << "pbCycleCounters" << 0x36 << "СМЕННЫЕ ИТОГИ" << counters << countersError;
+    QTest::newRow("since registration") << "pbFiscCounters" << 0x37 << "ИТОГИ С ПОСЛЕДНЕЙ ПЕРЕРЕГИСТРАЦИИ"
+                                        << counters << countersError;
+    QTest::newRow("gross") << "pbTotalCounters" << 0x38 << "ГРОСС ИТОГИ" << counters << countersError;
+    // No register is not an unregistered one.
+    QTest::newRow("registration") << "pbRegData" << 0x44 << "РЕГИСТРАЦИОННЫЕ ДАННЫЕ"
+                                  << "Запрос параметров регистрации/перерегистрации ККТ"
+                                  << "ККТ не ответила, или её ответ не удалось прочитать";
     // The departments row looks for the last of the four headings, so the whole table must have
     // been written.
-    QTest::newRow("departments") << "pbBySections" << 0x39 << "ВОЗВРАТЫ ПОКУПОК";
+    QTest::newRow("departments") << "pbBySections" << 0x39 << "ВОЗВРАТЫ ПОКУПОК" << counters << countersError;
 }
 
 void TestStatusTab::readOfEveryKind()
@@ -190,33 +213,7 @@
 
 void TestStatusTab::failureBoxes_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-
-    // The four counter buttons share one title and one text.
-    const QString counters = QStringLiteral("Чтение счетчиков ККТ");
-    const QString countersError = QStringLiteral("Ошибка чтения счетчиков ККТ");
-    QTest::newRow("serial") << "pbGetSerial"
-                            << "Чтение ЗН ККТ"
-                            << "Ошибка чтения ЗН ККТ";
-    QTest::newRow("firmware") << "pbFirmware"
-                              << "Чтение версии ПО ККТ"
-                              << "Ошибка чтения версии ПО ККТ";
-    QTest::newRow("status") << "pbStatus"
-                            << "Чтение состояния ККТ"
-                            << "Ошибка чтения состояния ККТ";
-    QTest::newRow("shift") << "pbCycle"
-                           << "Чтение состояния смены ККТ"
-                           << "Ошибка чтения состояния сменыККТ";
-    QTest::newRow("shift counters") << "pbCycleCounters" << counters << countersError;
-    QTest::newRow("since registration") << "pbFiscCounters" << counters << countersError;
-    QTest::newRow("gross") << "pbTotalCounters" << counters << countersError;
-    // No register is not an unregistered one.
-    QTest::newRow("registration") << "pbRegData"
-                                  << "Запрос параметров регистрации/перерегистрации ККТ"
-                                  << "ККТ не ответила, или её ответ не удалось прочитать";
-    QTest::newRow("departments") << "pbBySections" << counters << countersError;
+    readOfEveryKind_data();
 }
 
 void TestStatusTab::failureBoxes()
@@ -241,24 +238,48 @@
     QCOMPARE(pane->toPlainText(), QStringLiteral("earlier"));
 }
 
-// A register that stays silent is reported like a missing one, after the read time-out.
+void TestStatusTab::silentRegister_data()
+{
+    readOfEveryKind_data();
+}
+
+// A register that stays silent is reported like a missing one, after the read time-out, and the
+// same button works again as soon as the register answers.
 void TestStatusTab::silentRegister()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+
     EmulatorFixture emu;
     QVERIFY2(emu.start(), qPrintable(emu.lastError()));
     // The emulator stays silent, so the read waits out the wrapper's time-out before the box
     // appears.
     emu.addFault(EmuFault::Silent);
     FsWrapper fr;
-    StatusWidget tab;
-    connectTab(tab, fr, emu.devicePath());
-    MessageBoxCatcher boxes;
-
-    press(tab, "pbCycle");
+    fr.setReadTimeoutLimit(SilentReadTimeoutMs);
+    StatusWidget tab;
+    connectTab(tab, fr, emu.devicePath());
+    auto *pane = tab.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+    pane->setPlainText(QStringLiteral("earlier"));
+    MessageBoxCatcher boxes;
+
+    press(tab, qPrintable(button));
     QCOMPARE(boxes.count(), 1);
     // Same title and text as for a missing register in failureBoxes.
-    QCOMPARE(boxes.last(), CaughtBox(QMessageBox::Critical, QStringLiteral("Чтение состояния смены ККТ"),
-                                     QStringLiteral("Ошибка чтения состояния сменыККТ")));
+    QCOMPARE(boxes.last(), CaughtBox(QMessageBox::Critical, title, text));
+    QCOMPARE(emu.executionCount(), 0);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("earlier"));
+
+    // The register answers again; this read gets the wrapper's full time-outs.
+    emu.clearFaults();
+    fr.setReadTimeoutLimit(0);
+    press(tab, qPrintable(button));
+    QCOMPARE(boxes.count(), 1); // no second box
+    const QString answer = pane->toPlainText();
+    QVERIFY2(answer.contains(shown), qPrintable(answer));
+    QVERIFY2(answer.contains(QStringLiteral("earlier")), qPrintable(answer));
 }
 
 void TestStatusTab::nullWrapperDoesNothing()
